The bonus tests cover the draw and the name shown over the play field, but not how long a bonus lasts. Please add checks, for each kind, that another draw leaves a running bonus in place, and that a bonus survives two level loads and ends at the third. Loads counted for an earlier bonus must not shorten the next one. A slip here would quietly change the rules of play.

The opening comment of these tests promises three things: the draw grants its kinds, one draw more grants nothing, and the running kind is named over the play field until it ends. It says nothing about what ends a bonus or what happens when a draw comes while one runs. `playfield/bonus.h` states both rules: `GrantBonus` draws unless a bonus runs, and `CountBonusLevel` lets a bonus last until the third load after it was granted. Both rules decide how a game plays out, so they deserve checks of their own, and the opening comment has to mention them.

I test these rules directly on a `BonusState`, not through `test::GameFixture`. Reaching three level loads in a real game would mean clearing levels, and a lost ball on the way would end the bonus for another reason. `StartBonus`, `CountBonusLevel`, `EndBonus` and `GrantBonus` need only the state and, for the start, a kind and, for the draw, a `Random`. The direct test therefore isolates the rule, although it does not show that the level loader calls `CountBonusLevel`. Both new tests go through the same three kinds, so I keep those in one array.

For the draw, a single seed would prove little, because the draw might happen to give the kind that already runs. I use seeds 1 to 100 for each kind, which probably reach every outcome of the draw, including the one that grants nothing. Take `kDoubleScore` started before the draw: the state must still hold `kDoubleScore` and still be running afterwards, whatever the seed. If `GrantBonus` lost its check for a running bonus, some seeds would replace the kind or clear it, and the test would name the seed. I do not assert whether the generator advances in that case, since the header does not promise it either way.

For the level loads, the boundary is what matters. With `kWidePaddle` started, the state must be running with its kind after loads 1 and 2, and after load 3 the phase must be `kEnded` and the kind `kNone`. Checking only the third load would miss a bonus that ends one load too early, and checking only the first two would miss one that never ends. I compare the phase with `kEnded` and do not merely ask whether the bonus runs, because `kNoneYet` also counts as not running.

A stale count is the remaining edge case. `levelCount` is described as the loads since the running bonus was granted, so a bonus that ends early must not pass its count on. I start a bonus, count two loads, end it with `EndBonus`, and then start it again on the same state. If the old count of 2 survived, the new bonus would end at its first load, and the check for load 1 would fail. Using one `BonusState` for all the kinds also covers a start that follows an ending at the third load. The game's code needs no change, since these checks only pin what the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bonus table: the draw grants its kinds, one draw more grants nothing, and the running kind
-// is named over the play field until it ends.
+// The bonus table: the draw grants its kinds, one draw more grants nothing, a running kind stays
+// through further draws and ends at the third level load, and it is named over the play field
+// until it ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,45 @@
   for (std::size_t kind = 0; kind < outcomes.size(); ++kind) {
     EXPECT_GT(outcomes[kind], 800) << "kind " << kind;
     EXPECT_LT(outcomes[kind], 1200) << "kind " << kind;
+  }
+}
+
+constexpr std::array<BonusKind, 3> kKinds = {BonusKind::kWidePaddle, BonusKind::kDoubleScore,
+                                             BonusKind::kSuperBall};
+
+TEST(Bonus, ADrawWhileOneRunsLeavesItRunning) {
+  for (const BonusKind kind : kKinds) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      Random random;
+      random.Seed(seed);
+      BonusState bonus;
+      StartBonus(bonus, kind);
+      GrantBonus(bonus, random);
+      EXPECT_TRUE(bonus.Running()) << seed;
+      EXPECT_EQ(bonus.kind, kind) << seed;
+    }
+  }
+}
+
+TEST(Bonus, EachGrantLastsUntilTheThirdLevelLoadAfterIt) {
+  BonusState bonus;  // one for all the kinds: every start counts its loads afresh
+  for (const BonusKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Ended early: its two loads do not count for the next one.
+    StartBonus(bonus, kind);
+    CountBonusLevel(bonus);
+    CountBonusLevel(bonus);
+    EndBonus(bonus);
+
+    StartBonus(bonus, kind);
+    for (int load = 1; load <= 2; ++load) {
+      CountBonusLevel(bonus);
+      EXPECT_TRUE(bonus.Running()) << "load " << load;
+      EXPECT_EQ(bonus.kind, kind) << "load " << load;
+    }
+    CountBonusLevel(bonus);
+    EXPECT_EQ(bonus.phase, BonusPhase::kEnded);
+    EXPECT_EQ(bonus.kind, BonusKind::kNone);
   }
 }
 
